The bit-for-bit sum checks for MOS entry addition only ever run a load that adds all six entries, with at most entry 5 always +0. They should also cover loads that leave entries out, loads where other entries or a whole cell always add +0, and loads where the cell plan does not hold although one is given. Entries a load leaves out must be shown to be untouched, by cell as well as in entry order. The masks should be checked with a +0 in two cells at once. These are the combinations where a wrong shortcut would slip through.

The core of these tests is checkMaskedAddition, which compares addEntries with addEachEntry, one plain addition per entry. Its only knob for the shape of the load is the bool zeroEntry5. The masks are always built from `(1u << kEntries) - 1`, so all six entries take part, and the predicate for entries that always add +0 can be true only for `k == 5`. Every sum that is compared therefore comes from one of two loads.

That leaves a clear hole around the cell plan. The function expects `masks.cellPlan` to equal `Plan::groupCount > 0`, so whenever CellsOfTheTest is passed, the plan holds and the sums go by cell. The situation where a plan is given but the masks do not follow it, so that addEntries has to fall back to entry order, is never compared with the plain sums. I know from the header that this fallback is a run-time choice on `masks.cellPlan`, so it deserves a check of its own.

The +0 handling has a similar hole. With only entry 5 zero, exactly one cell ever owes a +0, and that cell still has three added entries. A cell whose entries are all +0 has nothing to fold into, and a cell with two +0 entries has to collapse them into one addition. Neither shape reaches the sum comparison today.

I replace the bool with a small table of loads, kLoads. Each row has a label, the entries the load adds, those among them that are always +0, and whether the remaining entries follow CellsOfTheTest. Writing the plan expectation as a literal in the row matters: computing it in the test would repeat the logic of mosCellPlanHolds and could repeat its mistakes.

I considered adding more bool parameters, such as one for a missing entry, but the combinations become hard to name and the trace text would say little. A table fits better, since the checks already loop over labelled cases, and a further load then costs one row. The two existing loads stay as the first two rows, so nothing that is checked now is lost.

The reference has to know about missing entries too. At present addEachEntry adds all kEntries values, so I give it the entry mask and let it skip entries whose bit is clear. Always-+0 entries still go through the multiplication and addition at their own position there. That is the point of the comparison: the shortcut may move or merge those additions, while the reference never does.

Take a cell 0 that starts at -0, with -0 for every value and multiplier 1, and the load in which entries 0 and 3 are always +0. The reference computes -0 + 0 = +0 at entry 0 and stays at +0 afterwards. The masked addition without a fold adds entries 2 and 5, stays at -0, and reaches +0 only through the final +0. With entry 2 as the fold target, its value becomes +0 before it is added. All routes must end at +0, and a lost +0 would leave -0. The present lines cannot form this load.

As a second example, take cell 0 starting at 1 with entries 0, 2, 3 and 5 worth 0.1, 1e-17, -0.3 and 1e17, and a load without entry 3. The reference adds 0.1, 1e-17 and 1e17 in that order. The required bits of the first group are 0b001101, but only 0b000101 of them are added, so the plan must not hold. Today entry 3 is always added, and the plan expectation is true for the same Plan.

Rounding and special values do not upset the comparison. A multiplier of -2 turns the always-+0 product into -0, which leaves any sum alone. An infinite multiplier turns it into a NaN, and then the cell ends as that NaN whether the product comes early or last. The ordinary additions keep their relative order within each cell, so moving only the +0 products does not change how the finite sums round.

Fold targets need one more set. The two existing sets name entry 2 or entry 1, so the +0 of cell 0 can fold only into entry 2. I add a set naming entries 2 and 5. When entry 2 is itself always +0, the fold must go to entry 5, and the same load with only entry 2 as target must add the +0 apart. With both rows in kLoads, each choice is compared through the sums.

Left-out entries should be untouched, not merely harmless. In checkMaskedAddition every cell pointer is currently valid, so a stray addition of zero could pass unnoticed. I pass nullptr for each entry the load leaves out, which makes any access to its cell fail loudly. I also collect the entries whose values are requested and compare them with `masks.added`. That additionally pins that an always-+0 entry does not have its value formed.

EntriesOutsideTheMasksAreNotTouched has the same idea, but it runs addEntries without a plan. I extend it with a copy of the masks whose cellPlan is true and with CellsOfTheTest. The first addition takes `other` from 1 to 3, and the second, by cell, takes it from 3 to 5, while the other five cell pointers stay nullptr. This remains the simplest place to see a by-cell addition reach into a group that is not added.

The sums alone do not show which route a +0 took, so I also add a direct test of the masks with two cells. Entries 0 and 3 share one cell, entries 1 and 2 the other, and entries 0 and 1 are always +0. With both added entries as targets, foldedZero is 0b1100 and unitPlusZero is 0. With only entry 3 as target, foldedZero is 0b1000 and the second cell keeps its +0 in unitPlusZero as 0b0010. Swapping the cells' targets would show up here.

One trap is a load in which nothing is added. As far as I can tell from mosCellPlanHolds, a plan without groups then holds trivially, and the expectation `load.planHolds && Plan::groupCount > 0` would be wrong for MosNoCellPlan. Each row of kLoads therefore keeps at least one entry that is not always +0. The rest of the work stays within this test: the loops over both plans and the fold targets remain, with one more target set, and both cell types go through the same table.

@@ -4,7 +4,9 @@
 // entry that always adds +0 is added once, last, or at multiplier 1 folded
 // into an added entry of its cell, to the same effect; the same holds cell by
 // cell where a cell plan holds, and a plan holds only where its groups are
-// the cells of the added entries.
+// the cells of the added entries. Loads that leave entries out, or that have
+// +0 entries in several places, are held to the same sums, and the entries
+// they leave out are not touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,37 +47,73 @@
     {"not-a-number entry", {1, 2, 3}, {kNaN, 1, 2, 3, 4, 5}, 3},
 };
 
-// Adds with one addition per entry in entry order.
-template <class Cell> void addEachEntry(Cell (&cells)[3], const double (&values)[kEntries], double multiplier) {
+// The entries a load adds, those among them that always add +0, and whether
+// the others follow the plan CellsOfTheTest. Each load has an entry that is
+// not always +0.
+struct LoadCase {
+  const char* label;
+  std::uint32_t entries;
+  std::uint32_t alwaysZero;
+  bool planHolds;
+};
+
+const LoadCase kLoads[] = {
+    {"every entry", 0b111111u, 0, true},
+    {"optional entry +0", 0b111111u, 0b100000u, true},
+    {"optional entry left out", 0b011111u, 0, true},
+    {"cell 0 left out", 0b010010u, 0, true},
+    {"cell 0 all +0", 0b111111u, 0b101101u, true},
+    {"cell 1 all +0, cell 2 left out", 0b101111u, 0b000010u, true},
+    {"entry 3 left out", 0b110111u, 0, false},
+    {"entries 0 and 3 +0", 0b111111u, 0b001001u, false},
+    {"entry 2 +0", 0b111111u, 0b000100u, false},
+    {"a +0 in cell 0 and one in cell 1", 0b111111u, 0b001010u, false},
+    {"cell 0 all +0 but for the optional entry", 0b111111u, 0b001101u, false},
+};
+
+// Adds with one addition per entry of `entries` in entry order.
+template <class Cell>
+void addEachEntry(Cell (&cells)[3], const double (&values)[kEntries], double multiplier, std::uint32_t entries) {
   for (int k = 0; k < kEntries; ++k)
-    cells[kCellOf[k]] += static_cast<Cell>(multiplier) * static_cast<Cell>(values[k]);
-}
-
-// Entry 2 shares cell 0 with entry 5 and can take its +0; entry 1 has a cell
+    if (entries >> k & 1)
+      cells[kCellOf[k]] += static_cast<Cell>(multiplier) * static_cast<Cell>(values[k]);
+}
+
+// Entries 2 and 5 share cell 0 with entries 0 and 3 and can take the +0 of
+// that cell, the first of them that is a target and added; entry 1 has a cell
 // of its own and cannot.
-constexpr std::uint32_t kFoldIntoCell0 = 0b000100u, kFoldElsewhere = 0b000010u;
+constexpr std::uint32_t kFoldIntoCell0 = 0b000100u, kFoldIntoEither = 0b100100u, kFoldElsewhere = 0b000010u;
 
 // The cells as a plan: entry 5, +0 in some cases, is optional.
 using CellsOfTheTest = MosCellPlan<0b100000u, 0b101101u, 0b000010u, 0b010000u>;
 
-template <class Cell, std::uint32_t FoldTargets, class Plan> void checkMaskedAddition(bool zeroEntry5) {
+template <class Cell, std::uint32_t FoldTargets, class Plan> void checkMaskedAddition(const LoadCase& load) {
+  SCOPED_TRACE(std::string(load.label) + " with fold targets " + std::to_string(FoldTargets));
+  const auto alwaysZero = [&](int k) { return (load.alwaysZero >> k & 1) != 0; };
+  MosEntryMasks masks = mosEntryMasks(kNodes, load.entries, alwaysZero, FoldTargets);
+  EXPECT_EQ(masks.added, load.entries & ~load.alwaysZero);
+  masks.cellPlan = mosCellPlanHolds<Plan>(kNodes, masks);
+  EXPECT_EQ(masks.cellPlan, load.planHolds && Plan::groupCount > 0);
   for (const AdditionCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.label) + " with fold targets " + std::to_string(FoldTargets));
+    SCOPED_TRACE(c.label);
     AdditionCase use = c;
-    if (zeroEntry5)
-      use.values[5] = 0.0;
+    for (int k = 0; k < kEntries; ++k)
+      if (alwaysZero(k))
+        use.values[k] = 0.0;
     Cell expected[3], found[3];
     for (int i = 0; i < 3; ++i)
       expected[i] = found[i] = static_cast<Cell>(use.cells[i]);
-    addEachEntry(expected, use.values, use.multiplier);
-    MosEntryMasks masks =
-        mosEntryMasks(kNodes, (1u << kEntries) - 1, [&](int k) { return zeroEntry5 && k == 5; }, FoldTargets);
-    masks.cellPlan = mosCellPlanHolds<Plan>(kNodes, masks);
-    EXPECT_EQ(masks.cellPlan, Plan::groupCount > 0);
+    addEachEntry(expected, use.values, use.multiplier, load.entries);
+    // An entry the load leaves out has no cell to touch.
     Cell* cells[kEntries];
     for (int k = 0; k < kEntries; ++k)
-      cells[k] = &found[kCellOf[k]];
-    addEntries<kEntries, FoldTargets, Plan>(masks, cells, use.multiplier, [&](int k) { return use.values[k]; });
+      cells[k] = load.entries >> k & 1 ? &found[kCellOf[k]] : nullptr;
+    std::uint32_t formed = 0;
+    addEntries<kEntries, FoldTargets, Plan>(masks, cells, use.multiplier, [&](int k) {
+      formed |= std::uint32_t{1} << k;
+      return use.values[k];
+    });
+    EXPECT_EQ(formed, masks.added) << "values are formed for the added entries alone";
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(sameBits(found[i], expected[i])) << "cell " << i << ": " << static_cast<double>(found[i]) << " "
                                                    << static_cast<double>(expected[i]);
@@ -110,11 +148,32 @@
   }
 }
 
+TEST(MosEntryAddition, MasksFoldThePlusZeroOfEachCellIntoThatCell) {
+  // Entries 0 and 3 share one cell, entries 1 and 2 another; the first entry
+  // of each cell is always +0.
+  const int nodes[4][2] = {{1, 1}, {1, 2}, {1, 2}, {1, 1}};
+  const MaskCase cases[] = {
+      {"no fold targets", 0, 0, 0b0011u},
+      {"a target in each cell", 0b1100u, 0b1100u, 0},
+      {"a target in the first cell", 0b1000u, 0b1000u, 0b0010u},
+      {"a target in the second cell", 0b0100u, 0b0100u, 0b0001u},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const MosEntryMasks masks = mosEntryMasks(nodes, 0b1111u, [](int k) { return k < 2; }, c.foldTargets);
+    EXPECT_EQ(masks.added, 0b1100u);
+    EXPECT_EQ(masks.plusZero, 0b0011u);
+    EXPECT_EQ(masks.foldedZero, c.foldedZero);
+    EXPECT_EQ(masks.unitPlusZero, c.unitPlusZero);
+  }
+}
+
 template <class Cell, class Plan> void checkEachFoldWith() {
-  for (bool zeroEntry5 : {false, true}) {
-    checkMaskedAddition<Cell, 0, Plan>(zeroEntry5);
-    checkMaskedAddition<Cell, kFoldIntoCell0, Plan>(zeroEntry5);
-    checkMaskedAddition<Cell, kFoldElsewhere, Plan>(zeroEntry5);
+  for (const LoadCase& load : kLoads) {
+    checkMaskedAddition<Cell, 0, Plan>(load);
+    checkMaskedAddition<Cell, kFoldIntoCell0, Plan>(load);
+    checkMaskedAddition<Cell, kFoldIntoEither, Plan>(load);
+    checkMaskedAddition<Cell, kFoldElsewhere, Plan>(load);
   }
 }
 
@@ -134,6 +193,10 @@
   const double values[kEntries] = {1, 2, 3, 4, 5, 6};
   addEntries<kEntries, 0>(masks, cells, 1.0, [&](int k) { return values[k]; });
   EXPECT_EQ(other, 3);
+  MosEntryMasks byCell = masks;
+  byCell.cellPlan = true;
+  addEntries<kEntries, 0, CellsOfTheTest>(byCell, cells, 1.0, [&](int k) { return values[k]; });
+  EXPECT_EQ(other, 5);
 }
 
 TEST(MosEntryAddition, CellPlanHoldsOnlyWhereItsGroupsAreTheCells) {
